Sharpen the host-side tests of the cuBLAS/cuBLASLt layer at the values where a decision changes. Several checks sit well away from the limit they guard, so an off-by-one there could slip through. We want cases next to those limits for leading-dimension repair, GEMM argument ranges, the scalars a half can carry and the types chosen from them, and the heuristic request count and entry. The effect of an offset bias on the alignment of D, and the 16-byte rule for biases in the epilogue, need the same treatment. Library behaviour and existing checks stay as they are.

The helpers under test are small decisions, and most of them turn on a comparison: a size against one, an index against a count, a scalar against what a half can represent. A comparison usually goes wrong by one step, so the most useful test values lie immediately on either side of the limit. Several checks here use values much further away. They show that each decision has two outcomes, but they do not fix where one outcome ends and the other begins.

The clearest example is heuristicEntry. The neighbouring checks expect entry 0 for index 3 with 2 results, and entry 3 for index 3 with 4 results. Suppose the helper compared with less-than-or-equal instead of less-than. Index 3 with 2 results would still give 0, and index 3 with 4 results would still give 3, so both checks would pass. With 3 results, however, such a helper would return 3, which is one past the end of a list whose last entry is 2. I therefore want index 3 with 3 results to yield 0.

The same reasoning applies to the ends of that range. Index 1 with 1 result has to fall back to 0. At the cap, index kMaxHeuristicResults - 1 is the last one a full list can serve, and index kMaxHeuristicResults has to fall back. I write these with the constant instead of 1024, so the checks keep their meaning if the cap is ever changed.

heuristicRequestCount has a matching limit. The nearby checks ask for index 3, which gives 4, and for INT_MAX, which gives the cap. Neither shows where the cap starts. Index kMaxHeuristicResults - 2 should still ask for one more than itself, which is kMaxHeuristicResults - 1. The next two indices should both ask for exactly kMaxHeuristicResults. A cap applied one step early or late changes one of these three answers.

For the half scalars, the closest refusals are 100000, -70000 and 1e-9. The largest finite half is 65504, so a wrong limit of 69000 would satisfy both of the large values. I add 65504 as accepted, and 65536 as refused with either sign. I leave out the values in between on purpose: rounding to nearest takes 65519 down to 65504 but takes 65520 up to infinity. 65536 is beyond the range under any reading, so it states the rule without tying the test to a rounding detail.

The small end needs the same care. The smallest positive half is the subnormal 2^-24, and a check that only knows about normal halves would wrongly refuse it. I expect 2^-24 to be held with either sign, and a quarter of it to be refused with either sign. A quarter is safer than a half here, because 2^-25 is exactly midway between zero and the smallest subnormal, whereas 2^-26 plainly rounds to zero. Negative infinity joins positive infinity as a value that converts to itself.

These limits matter because ltTypesFor uses halfCanHold on both alpha and beta. In the half rows around the scalar cases, alpha is tried too large and beta is tried too small, but not the other way round. If the helper tested only the upper limit for alpha and only the lower limit for beta, those two rows would still pass. So I add a beta of 65536 and an alpha of 1e-9, both of which should select CUBLAS_COMPUTE_32F with CUDA_R_32F.

I also want positive rows at the limit: alpha 65504 with beta -65504 should keep CUBLAS_COMPUTE_16F and CUDA_R_16F, and so should two zeros. In each of the four new rows the flag is on, so the switch is read once. The helper consults the switch before the scalars, which means that the read count of 1 also holds for the rows where a scalar forces float.

For the leading dimensions, the nearby row that stays untouched has sizes 3, 4 and 5, and the row below it has an inner dimension of 0. A repair that treated a size of 2 as degenerate would leave the first of those rows alone. Take sizes 2, 2, 2 with leading dimensions 5, 6, 7 and no transposition: the correct result is 5, 6, 7, while such a repair would replace all three. I try this both without and with transposition, since the two directions look at different sizes. Two more rows lower a single size to 1: with k = 1 a plain A takes m and a transposed B takes n, and with m = 1 a transposed A takes k. The other leading dimensions in those rows must stay.

For the argument ranges, the last check near the batch count uses -3 and compares the whole message. I want each of the seven arguments to be tried at its first accepted value, at INT_MAX, and one step beyond each end. Written out as separate expectations that would be 28 of them, differing only in one argument and one name. A case struct with a parameterized fixture, the form this code already uses for its tables, keeps this to seven rows. The rule in the message follows from the first accepted value: 0 means non-negative and 1 means positive.

One detail of that table deserves care. While a size is tried at INT_MAX, the leading dimensions should be large enough to go with it, so that an accepted set of arguments is also a sensible one. I therefore default the three leading dimensions to INT_MAX and the other arguments to 1. The message says "less than 2147483647" although INT_MAX itself is accepted. That wording is part of what callers see, so I compare against it as it stands and do not reword anything.

The last group concerns the bias. The nearby alignment check has a result at offset 8 and a bias at offset 32, and it expects 8 for D. That leaves the header's other rule about biases, ltBiasAligned, without a check next to it: a bias rides in the epilogue only when its address is a multiple of 16. The two rules concern the same pointer, so one table can state both. Offset 16 gives 16 for D and is allowed in the epilogue, while offset 8 gives 8 and is not.

Offsets 24 and 48 are the interesting ones in that table. Both are larger than 16, but 24 is only a multiple of 8, so it lowers D to 8 and is not allowed in the epilogue. 48 is a multiple of 16, so D reports 16 and the bias is allowed. A helper that compared the size of the offset instead of taking a remainder would get 24 wrong. Two rows have a result that is less aligned than its bias, which shows that a well-aligned bias does not raise D. Each row also expects 256 for A, B and C, so a lowering that leaked into another operand would show up.

Nothing in the library has to change for this. Each expected value follows from the declared rules or from the arithmetic of halves and addresses, so the new cases should hold for the helpers as they are, and the present expectations remain in place beside them. The headers these cases need, such as the one for std::ldexp, are probably included already and only need confirming when I build. If a case does fail, I would treat that as a fault in the helper, not as a reason to move the value away from the limit.

@@ -129,7 +129,13 @@
         // Nothing degenerate: untouched, whatever the case of the characters.
         LdCase{'c', 'C', 3, 4, 5, 10, 11, 12, 10, 11, 12},
         // Empty inner dimension.
-        LdCase{'N', 'T', 2, 3, 0, 5, 6, 7, 2, 3, 7}));
+        LdCase{'N', 'T', 2, 3, 0, 5, 6, 7, 2, 3, 7},
+        // Two rows or columns already need their stride: untouched in both directions.
+        LdCase{'n', 'n', 2, 2, 2, 5, 6, 7, 5, 6, 7},
+        LdCase{'t', 't', 2, 2, 2, 5, 6, 7, 5, 6, 7},
+        // One size lowered to 1: only the operands that it makes degenerate change.
+        LdCase{'n', 't', 2, 2, 1, 5, 6, 7, 2, 2, 7},
+        LdCase{'t', 't', 1, 2, 2, 5, 6, 7, 2, 6, 7}));
 
 TEST(GemmArgChecks, ReportsTheFirstFailingArgumentWithTheMemberName) {
   // The sum is done in 64 bits, where INT_MAX + 1 is the valid value 2147483648; in int it would
@@ -159,6 +165,49 @@
       errorOf([] { bd::checkGemmArgValues("bgemm<float>", 1, 1, 1, 1, 1, 1, -3); }),
       "at::cuda::blas::bgemm<float> argument num_batches must be non-negative and less than 2147483647 but got -3");
 }
+
+struct ArgLimitCase {
+  int position; // in the order m, n, k, lda, ldb, ldc, num_batches
+  const char* name;
+  int64_t smallest; // first accepted value: 0 for sizes and counts, 1 for leading dimensions
+};
+
+class GemmArgLimits : public ::testing::TestWithParam<ArgLimitCase> {};
+
+// Only the argument under test leaves its valid default, so a refusal can name no other one.
+TEST_P(GemmArgLimits, AcceptsBothEndsAndRefusesTheValuesBeyond) {
+  const ArgLimitCase c = GetParam();
+  const auto check = [&](int64_t value) {
+    // The leading dimensions default to the largest value so that they also suit a size of INT_MAX.
+    int64_t args[] = {1, 1, 1, INT_MAX, INT_MAX, INT_MAX, 1};
+    args[c.position] = value;
+    return errorOf([&] {
+      bd::checkGemmArgValues("bgemm<float>", args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    });
+  };
+  const auto refusal = [&](int64_t value) {
+    return std::string("at::cuda::blas::bgemm<float> argument ") + c.name + " must be " +
+        (c.smallest == 0 ? "non-negative" : "positive") + " and less than 2147483647 but got " +
+        std::to_string(value);
+  };
+  constexpr int64_t kLargest = INT_MAX;
+  EXPECT_EQ(check(c.smallest), "");
+  EXPECT_EQ(check(kLargest), "");
+  EXPECT_EQ(check(c.smallest - 1), refusal(c.smallest - 1));
+  EXPECT_EQ(check(kLargest + 1), refusal(kLargest + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    GemmArgLimits,
+    ::testing::Values(
+        ArgLimitCase{0, "m", 0},
+        ArgLimitCase{1, "n", 0},
+        ArgLimitCase{2, "k", 0},
+        ArgLimitCase{3, "lda", 1},
+        ArgLimitCase{4, "ldb", 1},
+        ArgLimitCase{5, "ldc", 1},
+        ArgLimitCase{6, "num_batches", 0}));
 
 // A scalar fails when conversion changes its kind, from finite to infinite or from nonzero to
 // zero. The largest finite half is 65504, so -65504 passes and -70000 does not. Infinity and zero
@@ -172,6 +221,18 @@
   EXPECT_FALSE(bd::halfCanHold(100000.0f)); // would become inf
   EXPECT_FALSE(bd::halfCanHold(-70000.0f));
   EXPECT_FALSE(bd::halfCanHold(1e-9f)); // would become 0
+  EXPECT_TRUE(bd::halfCanHold(-std::numeric_limits<float>::infinity()));
+  // The upper limit. Values between 65504 and 65536 round either way and are left out.
+  EXPECT_TRUE(bd::halfCanHold(65504.0f));
+  EXPECT_FALSE(bd::halfCanHold(65536.0f));
+  EXPECT_FALSE(bd::halfCanHold(-65536.0f));
+  // The lower limit is the smallest subnormal half, not the smallest normal one. A quarter of it
+  // is nearer to zero than to any other half.
+  const float smallest = std::ldexp(1.0f, -24);
+  EXPECT_TRUE(bd::halfCanHold(smallest));
+  EXPECT_TRUE(bd::halfCanHold(-smallest));
+  EXPECT_FALSE(bd::halfCanHold(smallest / 4));
+  EXPECT_FALSE(bd::halfCanHold(-smallest / 4));
 }
 
 struct WorkspaceCase {
@@ -340,6 +401,12 @@
         // An alpha or beta beyond half's range scales in float.
         LtTypeCase{at::kHalf, true, false, false, 100000, 0, CUBLAS_COMPUTE_32F, CUDA_R_32F, 1},
         LtTypeCase{at::kHalf, true, false, false, 1, 1e-9f, CUBLAS_COMPUTE_32F, CUDA_R_32F, 1},
+        // Both limits hold for both scalars.
+        LtTypeCase{at::kHalf, true, false, false, 1, 65536, CUBLAS_COMPUTE_32F, CUDA_R_32F, 1},
+        LtTypeCase{at::kHalf, true, false, false, 1e-9f, 0, CUBLAS_COMPUTE_32F, CUDA_R_32F, 1},
+        // The largest finite halves and zero stay in FP16.
+        LtTypeCase{at::kHalf, true, false, false, 65504, -65504, CUBLAS_COMPUTE_16F, CUDA_R_16F, 1},
+        LtTypeCase{at::kHalf, true, false, false, 0, 0, CUBLAS_COMPUTE_16F, CUDA_R_16F, 1},
         LtTypeCase{at::kBFloat16, true, true, false, 1, 0, CUBLAS_COMPUTE_32F, CUDA_R_32F, 0},
         LtTypeCase{at::kFloat, true, true, false, 1, 0, CUBLAS_COMPUTE_32F_FAST_TF32, CUDA_R_32F, 0},
         LtTypeCase{at::kFloat, true, false, false, 1, 0, CUBLAS_COMPUTE_32F, CUDA_R_32F, 0},
@@ -386,6 +453,10 @@
   EXPECT_EQ(bd::heuristicRequestCount(0), 1);
   EXPECT_EQ(bd::heuristicRequestCount(3), 4);
   EXPECT_EQ(bd::heuristicRequestCount(INT_MAX), bd::kMaxHeuristicResults);
+  // The last count below the cap, the index that reaches it exactly, and the first one capped.
+  EXPECT_EQ(bd::heuristicRequestCount(bd::kMaxHeuristicResults - 2), bd::kMaxHeuristicResults - 1);
+  EXPECT_EQ(bd::heuristicRequestCount(bd::kMaxHeuristicResults - 1), bd::kMaxHeuristicResults);
+  EXPECT_EQ(bd::heuristicRequestCount(bd::kMaxHeuristicResults), bd::kMaxHeuristicResults);
   EXPECT_EQ(
       errorOf([] { bd::heuristicRequestCount(-1); }), "velmora_cublaslt_matmul_algo_idx must be non-negative, but got -1");
 
@@ -393,6 +464,12 @@
   // count; otherwise entry 0 is taken, as with INT_MAX against the capped count.
   EXPECT_EQ(bd::heuristicEntry(0, 1), 0);
   EXPECT_EQ(bd::heuristicEntry(3, 2), 0); // fewer results than the index: the first
+  // An index equal to the count is one past the last entry, so it falls back as well.
+  EXPECT_EQ(bd::heuristicEntry(1, 1), 0);
+  EXPECT_EQ(bd::heuristicEntry(3, 3), 0);
+  EXPECT_EQ(bd::heuristicEntry(bd::kMaxHeuristicResults, bd::kMaxHeuristicResults), 0);
+  EXPECT_EQ(
+      bd::heuristicEntry(bd::kMaxHeuristicResults - 1, bd::kMaxHeuristicResults), bd::kMaxHeuristicResults - 1);
   EXPECT_EQ(bd::heuristicEntry(3, 4), 3);
   EXPECT_EQ(bd::heuristicEntry(3, 9), 3);
   EXPECT_EQ(bd::heuristicEntry(INT_MAX, bd::kMaxHeuristicResults), 0);
@@ -438,6 +515,45 @@
   EXPECT_EQ(bd::ltAlignments(address(kBase), address(kBase), nullptr, address(kBase + 8), address(kBase + 32)).d, 8u);
 }
 
+struct BiasOffsetCase {
+  uintptr_t result_offset, bias_offset; // in bytes, from a 4096-aligned base
+  uint32_t d;                           // alignment reported for the result
+  bool in_epilogue;                     // whether the bias may ride in the epilogue
+};
+
+class BiasOffset : public ::testing::TestWithParam<BiasOffsetCase> {};
+
+// Two rules read the same bias address: it can lower the alignment reported for D, and below 16
+// bytes it has to stay out of the epilogue.
+TEST_P(BiasOffset, LowersOnlyDAndNeedsSixteenBytesForTheEpilogue) {
+  const BiasOffsetCase c = GetParam();
+  constexpr uintptr_t kBase = 0x7f0000001000;
+  const auto found = bd::ltAlignments(address(kBase), address(kBase), address(kBase),
+                                      address(kBase + c.result_offset), address(kBase + c.bias_offset));
+  EXPECT_EQ(found.a, 256u);
+  EXPECT_EQ(found.b, 256u);
+  EXPECT_EQ(found.c, 256u);
+  EXPECT_EQ(found.d, c.d);
+  EXPECT_EQ(bd::ltBiasAligned(kBase + c.bias_offset), c.in_epilogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    BiasOffset,
+    ::testing::Values(
+        BiasOffsetCase{0, 0, 256, true},
+        BiasOffsetCase{0, 128, 128, true},
+        // The two sides of the 16-byte rule.
+        BiasOffsetCase{0, 16, 16, true},
+        BiasOffsetCase{0, 8, 8, false},
+        // What counts is the multiple, not the distance from the base.
+        BiasOffsetCase{0, 24, 8, false},
+        BiasOffsetCase{0, 48, 16, true},
+        BiasOffsetCase{0, 2, 2, false},
+        // A bias aligned better than the result does not raise D.
+        BiasOffsetCase{64, 0, 64, true},
+        BiasOffsetCase{2, 16, 2, true}));
+
 struct CTypeCase {
   c10::ScalarType result;
   c10::ScalarType bias;
